The playback checks for the audio module measure one loudest sample across both channels. The level word, however, carries the left channel in its low half and the right channel in its high half. If the module swapped the halves or applied one of them to both channels, the measured value could still look right. We want the tests to measure left and right separately and to cover levels whose halves differ, set both before the module is loaded and after a file is open. A muted channel must come out completely silent. The existing playback checks must stay as strict as they are.

`playedPeak` runs a scenario against SDL's disk output, reads the file back and walks it in steps of two bytes, as 16-bit samples. It keeps a single `peak` for the whole file, and its comment says that samples of all channels are treated alike. So the number it returns cannot say which channel the loudest sample came from.

That matters because the level is not one number. `OutputLevel` documents the word as left channel in the low 16 bits and right channel in the high 16 bits, with 0xFFFF as unity gain. The scenario behind `before` sets 0x7FFF7FFF, where both halves are equal, and the one behind `after` expects exact silence. With equal halves, swapping them changes nothing, so the order of the channels is not pinned down there.

Changing only the level in a test would not be enough while the measurement stays as it is. Take a tone that peaks at 16384 in both channels and the level 0x0000FFFF. The right output is 16384 on the left and 0 on the right, and `playedPeak` returns 16384. If the module swapped the halves, the output would be 0 on the left and 16384 on the right, and the function would again return 16384. With a result for each channel, the two outputs become 16384 and 0 against 0 and 16384, and a check can tell them apart.

I therefore let the helper return a small struct with `left` and `right`, and call it `playedPeaks`. The alternative is to keep the integer result and pass in the channel to measure, but then a scenario has to be played twice to learn about both channels, and each run waits for 300 ms of playback. One run already writes both channels, so it makes sense to report both from it.

The recording is interleaved, so the sample at byte offset 0 is left, the one at offset 2 is right, and the one at offset 4 is left again. The expression `at / 2 % 2` picks the channel from the offset. I keep the step of two bytes and the existing bound instead of reading whole four-byte frames. That way every complete sample still counts, an odd last byte is still dropped, and an empty file still gives 0 for both channels. This relies on the output being 16-bit stereo, which is probably so, since the level has exactly two halves and the present loop already reads 16-bit samples.

The two existing checks need the loudest sample of either channel, so the struct offers `loudest()`, which is the larger of the two. `before` is still compared with 8192 within 200, and `after` with exactly 0. Both keep the meaning they have now. I do not tighten `before` to each channel, because that would add an assumption about what the fixture holds on each side.

For the new test I prefer a generated file to the fixture. `wavBytes` writes the same sample on every channel of a frame, so any difference between left and right in the output has to come from the level. The default `WavSpec` is 44100 frames of 16-bit stereo at 44100 Hz, which is one second and long enough for `play300ms`. The samples are a sine that peaks at 16384. A constant value would be simpler, but it begins with a hard step, and a resampler, if one is involved, could overshoot there and spoil the peak.

Three levels are enough. 0x0000FFFF should leave only the left channel, and 0xFFFF0000 only the right. 0x7FFFFFFF has the left at unity and the right at 32767 of 65535, so about 16384 and 8192 should come out. This last case also catches a module that treats each half as merely on or off. Each level is played twice: once set before anything is loaded, so that the stored word has to be handed over to the module, and once set after `open()` and before `play()`, so that it goes to a device that is already there. These are probably separate paths in `LazyAudioBackend`, and either one could get the word wrong.

The tolerance should scale with the expected value. One fortieth allows about 410 around 16384 and about 205 around 8192, which is close to the 200 that the existing check allows at that peak. For an expected 0 it allows nothing, so a muted channel has to be exactly silent and even slight leakage from the other side fails.

A failure should name the level and the moment it was set, so the trace carries both. The temporary folder for the tone belongs to the test and outlives all the runs, while each run of `playedPeaks` has a folder of its own for the recording. The cost is six more short playbacks, a few seconds at most if the disk output keeps roughly to real time. The only new include is `<cmath>`, for the sine.

@@ -2,6 +2,7 @@
 // the module is loaded, a clear error when it cannot be, and the real module
 // playing at the level set before it came.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,8 +236,15 @@
     EXPECT_EQ(audio::audioModuleBeside("/opt/zelk"), "/opt/zelk/" + name);
 }
 
-// The loudest sample the module wrote to SDL's disk output while `scenario` ran.
-int playedPeak(const std::function<void(LazyAudioBackend&)>& scenario) {
+// The loudest sample of each channel, as a distance from silence.
+struct ChannelPeaks {
+    int left = 0;
+    int right = 0;
+    int loudest() const { return std::max(left, right); }
+};
+
+// The peaks of what the module wrote to SDL's disk output while `scenario` ran.
+ChannelPeaks playedPeaks(const std::function<void(LazyAudioBackend&)>& scenario) {
     TempFolder dir;
     const std::string file = dir.file("out.raw");
     {
@@ -248,16 +256,17 @@
         scenario(audio);
     } // the output closes its file here
     const std::string bytes = readBytes(file);
-    int peak = 0;
-    // Steps through 16-bit samples of all channels alike. The bound drops an odd last byte, and an
-    // empty file gives a peak of 0.
+    ChannelPeaks peaks;
+    // Steps through 16-bit samples, left and right in turn. The bound drops an odd last byte, and
+    // an empty file gives peaks of 0.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         std::int16_t sample;
         std::memcpy(&sample, bytes.data() + at, sizeof sample);
+        int& peak = at / 2 % 2 == 0 ? peaks.left : peaks.right;
         // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    return peak;
+    return peaks;
 }
 
 // Waits on the device's own position, not on a clock. A timeout is recorded without leaving the
@@ -271,7 +280,7 @@
 
 TEST(LazyAudio, PlaysThroughTheModuleAtTheLevelSetBeforeAndAfterItLoaded) {
     // The fixtures are at half of full scale.
-    const int before = playedPeak([](LazyAudioBackend& audio) {
+    const ChannelPeaks before = playedPeaks([](LazyAudioBackend& audio) {
         audio.outputLevel().setLevel(0x7FFF7FFFu);
         audio.startLoading();
         // Holds whether or not the background load has finished by now: loading the module opens
@@ -287,9 +296,9 @@
     });
     // Each 16-bit half of the level is 0x7FFF, or 32767 of 65535, about one half. The fixture
     // peaks near 16384, so about 8192 should come out.
-    EXPECT_NEAR(before, 8192, 200);
-
-    const int after = playedPeak([](LazyAudioBackend& audio) {
+    EXPECT_NEAR(before.loudest(), 8192, 200);
+
+    const ChannelPeaks after = playedPeaks([](LazyAudioBackend& audio) {
         audio.media().open(fixture("sine_s16_stereo.wav"));
         // Set between open and play, so no sample goes out at the earlier level and the peak can
         // be expected to be exactly 0.
@@ -298,7 +307,45 @@
         audio.media().close();
         EXPECT_EQ(audio.media().mode(), MediaMode::NotOpen);
     });
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(after.loudest(), 0);
+}
+
+// The low half of the level is the left channel's, the high half the right's.
+TEST(LazyAudio, EachHalfOfTheLevelSetsItsOwnChannel) {
+    TempFolder dir;
+    const std::string tone = dir.file("tone.wav");
+    // The same samples go to both channels, so a difference between them in the output comes from
+    // the level alone. The tone is about 440 Hz and peaks at half of full scale.
+    WavSpec spec;
+    spec.sample = [](std::uint32_t frame) {
+        return static_cast<std::int16_t>(16384 * std::sin(0.0628 * frame));
+    };
+    writeBytes(tone, wavBytes(spec));
+    struct Case {
+        const char* name;
+        std::uint32_t level;
+        int left, right; // the peaks expected
+    };
+    const Case cases[] = {
+        {"left only", 0x0000FFFFu, 16384, 0},
+        {"right only", 0xFFFF0000u, 0, 16384},
+        {"right at half", 0x7FFFFFFFu, 16384, 8192},
+    };
+    for (const auto& c : cases) {
+        for (const bool beforeLoading : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (beforeLoading ? ", set before loading" : ", set after opening"));
+            const ChannelPeaks peaks = playedPeaks([&](LazyAudioBackend& audio) {
+                if (beforeLoading) audio.outputLevel().setLevel(c.level);
+                audio.media().open(tone);
+                if (!beforeLoading) audio.outputLevel().setLevel(c.level);
+                play300ms(audio.media());
+            });
+            // A tolerance in proportion leaves a muted channel none: it has to be silent.
+            EXPECT_NEAR(peaks.left, c.left, c.left / 40.0);
+            EXPECT_NEAR(peaks.right, c.right, c.right / 40.0);
+        }
+    }
 }
 
 } // namespace
